The contract of `SetInit` says that the mode is compared without regard to case, that any text other than "ShowDesign" and "ShowDialog" means the preview, and that a null mode shows nothing. The tests of the built library open windows only with the exact spellings, so a library that broke the first two rules would still pass. Cover other spellings of the preview, design and dialog modes, some unknown mode texts and the absent mode. Check which window opens, and keep the existing save and PDF checks for the respelled modes. A preview or print dialog opened by mistake should fail the test, not block it.

The mode argument decides what the user sees, and the comment on `TSetInitProc` states its rule. The text is compared without regard to case, "ShowDesign" and "ShowDialog" have windows of their own, anything else is the preview, and a null mode shows nothing. The tests that open windows here pass only "ShowPreview", "ShowDesign" and "ShowDialog" in exactly that spelling. A library that switched to a case-sensitive comparison would therefore still pass, although "showdesign" would then probably land in the preview.

The helpers are the first obstacle. `BoxCloser` accepts message boxes and rejects a dialog named `TFrmPreview`, and for the latter it only raises the `previews` counter. A `TFrmPrint` that appears while it is the only helper gets no answer, so a mode misread as the dialog mode would leave the call waiting in a modal window. That is a poor way for a mode test to fail, because a timeout does not say which window came up.

I therefore want `BoxCloser` to close both the preview and the print dialog and to keep their object names in the order in which they came. A list of names replaces the counter without losing anything. After the hundred rounds of the repeated-call test, `previews` has to equal 100 today. The list has to equal one hundred entries of "TFrmPreview", which fixes the same count and also excludes a print dialog among them.

The designer needs different treatment. The design test presses `BtnSave`, and the message "模板保存成功" appears during that press. The `click()` call runs directly inside the timeout handler of `driver`, so the handler is still active while the message box waits. Qt does not fire a timer again while its own handler is running, so a second timer has to close the box, and `BoxCloser` supplies it. Putting the designer into `BoxCloser` with the same direct press would leave that box without an answer.

For this reason I keep the two timers and move the driver out of the design test into a small class of its own. It does what the lambda does today: it waits for `TFrmDesignMain`, presses save once and rejects the dialog. In addition, it counts the designers that it has met. I count when a new window pointer is seen and not on every tick, so a designer that needed a second `reject()` would still count as one. Queuing the press and using a single timer would also be possible, but keeping the present order of press and close carries less risk.

With the driver reusable, the design test can run its whole scenario once for each of "ShowDesign", "showdesign" and "SHOWDESIGN". Each round must give `Ok`, one designer, no preview or print dialog, one saved text, the one success message and a text equal to `tmpl`. The `saved` vector is static because the callback is a plain function pointer and cannot capture anything. It has to be cleared at the start of each round, otherwise the second round would find two texts where it expects one.

The rule that other texts mean the preview deserves its own test. The repeated-call test already opens the preview with an empty template and two empty arrays, so I reuse those arguments, which are known to be enough. The spellings are the exact one, "showpreview" and "SHOWPREVIEW". The unknown texts are "ShowReport", "ShowDesigner" and "ShowDialogs".

The last two are chosen deliberately. "ShowDesigner" begins with "ShowDesign", so a library that compared only the first ten characters would open the designer. The test would then see an empty window list and a designer count of 1, where it expects "TFrmPreview" and 0. With "ShowDialogs" and the same mistake, the list would hold "TFrmPrint", because `BoxCloser` now rejects that dialog as well. In both cases the check names the wrong window.

The absent mode is only covered indirectly today. The repeated-call test makes calls with `std::nullopt`, and the total of 100 previews implies that they add none. A direct test is clearer: a valid call without a mode returns `Ok` with no message and no window. The same call shape with `[{"a":null}]` as detail is refused with the one message "提示|文件已被损坏002", and still no window opens. This shows that "shows nothing" refers to windows and not to the error message.

An empty mode text is a different matter, and I leave it out of the checks. The contract treats null and "" alike for texts in general, but it gives a null mode a meaning of its own. I do not want a test to settle that reading by accident.

The dialog mode is best checked where it already prints. The PDF test drives `TFrmPrint` to its end, whereas cancelling that dialog in a passing test would rest on a return value that I would first have to check. So I extend the list of modes there to six: "ShowPreview", "SHOWPREVIEW" and "ShowReport" on the preview side, and "ShowDialog", "showdialog" and "SHOWDIALOG" on the dialog side.

The present expectation for the way panel does not survive that extension. It compares the mode with "ShowDialog" exactly, so for "showdialog" it evaluates to false. A correct library shows the panel and sets `wayPanel` to true, so the check would fail for the wrong reason. I would rather state the expected value beside each mode in a table than repeat the library's case folding in the test. With the table, "showdialog" expects true and "ShowReport" expects false, and both are readable at a glance.

The output files need no new naming scheme. The path is built from the mode text, and "ShowDialog.pdf" and "showdialog.pdf" are different files on the case-sensitive file systems that a Linux `.so` is normally tested on. The `printed` map also keeps the spellings apart, because `QString` ordering is case-sensitive. Afterwards every entry is compared with the pages of "ShowDialog", which includes the present comparison with "ShowPreview". The checks on three pages, the sums 60, 150 and 70 and the total can stay as they are, since they read the common reference.

The cost is a longer run, because the designer opens three times and the PDF scenario runs six times. Each round loads the library anew, so the designer and the print dialog now also go through repeated loading, as the preview already does. I still have to confirm that the designer copes with being loaded again in one process. If it does not, that is a defect worth finding, since a user probably opens it more than once in a session.

@@ -27,8 +27,8 @@
 QString LibraryPath() { return BinDir() + QStringLiteral("/" BREVALD_LIBRARY_FILE); }
 
 // The library shows its errors in message boxes on the host's application; this
-// answers them as a user would and keeps their texts. A preview window it closes and
-// counts.
+// answers them as a user would and keeps their texts. A preview or a print dialog it
+// closes and keeps its name; the designer is left to DesigningUser.
 class BoxCloser {
  public:
   BoxCloser() {
@@ -37,19 +37,46 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen << box->windowTitle() + QLatin1Char('|') + box->text();
         box->accept();
-      } else if (auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                 preview && preview->objectName() == QLatin1String("TFrmPreview")) {
-        ++previews;
-        preview->reject();
+      } else if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                 window && (window->objectName() == QLatin1String("TFrmPreview") ||
+                            window->objectName() == QLatin1String("TFrmPrint"))) {
+        windows << window->objectName();
+        window->reject();
       }
     });
     timer_.start();
   }
   QStringList seen;
-  int previews = 0;
+  QStringList windows;  // object names, in the order the windows came
 
  private:
   QTimer timer_;
+};
+
+// A user of the designer: presses save once in each designer that opens, then closes
+// it. The save's message box runs inside that press, so a BoxCloser has to be there
+// to answer it.
+class DesigningUser {
+ public:
+  DesigningUser() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || w->objectName() != QLatin1String("TFrmDesignMain")) return;
+      if (w != answered_) {
+        answered_ = w;
+        ++opened;
+        if (auto* save = w->findChild<QAbstractButton*>(QStringLiteral("BtnSave"))) save->click();
+      }
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    });
+    timer_.start();
+  }
+  int opened = 0;
+
+ private:
+  QTimer timer_;
+  QWidget* answered_ = nullptr;
 };
 
 class SharedLibrary : public ::testing::Test {
@@ -109,7 +136,7 @@
     r = common::CallPrintLibrary(Args("{}", "[]", R"([{"a":null}])", std::nullopt), LibraryPath());
     ASSERT_EQ(r.status, common::PrintLibraryStatus::CallFailed) << i;
   }
-  EXPECT_EQ(boxes.previews, 100);
+  EXPECT_EQ(boxes.windows, QStringList(100, QStringLiteral("TFrmPreview")));
   EXPECT_EQ(boxes.seen.size(), 300);
   EXPECT_EQ(boxes.seen.count(damaged), 300);
   EXPECT_NE(QCoreApplication::instance(), nullptr);  // the host's application stays
@@ -142,31 +169,54 @@
   const std::string tmpl = golden.readAll().toStdString();
 
   static std::vector<std::string> saved;
-  saved.clear();
-  auto call = Args(tmpl.c_str(), R"([{"单号":"D1"}])", R"([{"序号":1,"名称":"螺丝"}])", QStringLiteral("ShowDesign"));
-  call.saveProc = [](const char* t) { saved.emplace_back(t); };
-
+  for (const char* mode : {"ShowDesign", "showdesign", "SHOWDESIGN"}) {
+    SCOPED_TRACE(mode);
+    saved.clear();
+    auto call = Args(tmpl.c_str(), R"([{"单号":"D1"}])", R"([{"序号":1,"名称":"螺丝"}])", QString::fromLatin1(mode));
+    call.saveProc = [](const char* t) { saved.emplace_back(t); };
+
+    BoxCloser boxes;
+    DesigningUser designer;
+    EXPECT_EQ(common::CallPrintLibrary(call, LibraryPath()).status, common::PrintLibraryStatus::Ok);
+    EXPECT_EQ(designer.opened, 1);
+    EXPECT_EQ(boxes.windows, QStringList());
+    ASSERT_EQ(saved.size(), 1u) << boxes.seen.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("提示|模板保存成功")});
+    // Nobody moved anything: the same text comes back, millimetres included, so the
+    // page it reads into is the one the designer was given.
+    EXPECT_EQ(saved[0], tmpl);
+  }
+}
+
+// The preview is every mode that is neither the designer's nor the print dialog's,
+// a text that only begins like one of those included.
+TEST_F(SharedLibrary, OtherModesOpenThePreview) {
+  for (const char* mode :
+       {"ShowPreview", "showpreview", "SHOWPREVIEW", "ShowReport", "ShowDesigner", "ShowDialogs"}) {
+    SCOPED_TRACE(mode);
+    BoxCloser boxes;
+    DesigningUser designer;
+    const auto r = common::CallPrintLibrary(Args("", "[]", "[]", QString::fromLatin1(mode)), LibraryPath());
+    EXPECT_EQ(r.status, common::PrintLibraryStatus::Ok);
+    EXPECT_EQ(boxes.windows, QStringList{QStringLiteral("TFrmPreview")});
+    EXPECT_EQ(designer.opened, 0);
+    EXPECT_EQ(boxes.seen, QStringList());
+  }
+}
+
+// Without a mode the data is still read, and refused when damaged, but no window opens.
+TEST_F(SharedLibrary, NoModeOpensNoWindow) {
   BoxCloser boxes;
-  bool clicked = false;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != QLatin1String("TFrmDesignMain")) return;
-    if (!clicked) {
-      clicked = true;
-      if (auto* save = w->findChild<QAbstractButton*>(QStringLiteral("BtnSave"))) save->click();
-    }
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-  });
-  driver.start();
-  const auto r = common::CallPrintLibrary(call, LibraryPath());
+  DesigningUser designer;
+  auto r = common::CallPrintLibrary(
+      Args("{}", R"([{"单号":"D1","金额":"12.50"}])", R"([{"序号":1,"名称":"螺丝"}])", std::nullopt), LibraryPath());
   EXPECT_EQ(r.status, common::PrintLibraryStatus::Ok);
-  ASSERT_EQ(saved.size(), 1u) << boxes.seen.join(QLatin1Char(';')).toStdString() << clicked;
-  EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("提示|模板保存成功")});
-  // Nobody moved anything: the same text comes back, millimetres included, so the
-  // page it reads into is the one the designer was given.
-  EXPECT_EQ(saved[0], tmpl);
+  EXPECT_EQ(boxes.seen, QStringList());
+  r = common::CallPrintLibrary(Args("{}", "[]", R"([{"a":null}])", std::nullopt), LibraryPath());
+  EXPECT_EQ(r.status, common::PrintLibraryStatus::CallFailed);
+  EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("提示|文件已被损坏002")});
+  EXPECT_EQ(boxes.windows, QStringList());
+  EXPECT_EQ(designer.opened, 0);
 }
 
 TEST_F(SharedLibrary, LoaderFailures) {
@@ -304,7 +354,15 @@
   ASSERT_TRUE(dir.isValid());
 
   std::map<QString, QStringList> printed;
-  for (const char* mode : {"ShowPreview", "ShowDialog"}) {
+  // The spelling of a mode does not matter, and an unknown one is the preview.
+  const struct {
+    const char* mode;
+    bool dialogFirst;
+  } modes[] = {
+      {"ShowPreview", false}, {"SHOWPREVIEW", false}, {"ShowReport", false},
+      {"ShowDialog", true},   {"showdialog", true},   {"SHOWDIALOG", true},
+  };
+  for (const auto& [mode, dialogFirst] : modes) {
     SCOPED_TRACE(mode);
     const QString path = dir.filePath(QString::fromLatin1(mode) + QStringLiteral(".pdf"));
     PdfPrintingUser user(path);
@@ -313,11 +371,11 @@
     EXPECT_TRUE(user.seen.isEmpty()) << user.seen.join(QLatin1Char(';')).toStdString();
     ASSERT_EQ(user.captions, QStringList{QStringLiteral("打印F-[]")});
     // The dialog-first mode shows the way panel; the preview's dialog does not.
-    EXPECT_EQ(user.wayPanel, QString::fromLatin1(mode) == QLatin1String("ShowDialog"));
+    EXPECT_EQ(user.wayPanel, dialogFirst);
     printed[QString::fromLatin1(mode)] = PdfPages(path);
   }
   const QStringList& pages = printed[QStringLiteral("ShowDialog")];
-  EXPECT_EQ(printed[QStringLiteral("ShowPreview")], pages);
+  for (const auto& [spelling, text] : printed) EXPECT_EQ(text, pages) << spelling.toStdString();
   ASSERT_EQ(pages.size(), 3);  // 7 lines and the total, 3 places a page
   const int pageSums[] = {60, 150, 70};
   for (int p = 0; p < 3; ++p) {
